A box only looks right with the default border. With BOX_INNER_FRAME, the inner frame sits at a fixed 5 units and the face keeps the default inset, so a thick border runs into the inner frame and gets covered by the face, while a thin one leaves a bare ring. A negative border goes through with its sign, although the widget header takes it by magnitude. Frames, face and caption should follow the border's magnitude, and a box too small for an inner frame should be drawn without one. Larger boxes with the default border must look as they do today.

The geometry of a box is worked out twice, once in Draw for the frames and once in Face for the fill, and the two do not agree. Draw passes Cadre a thickness of `border == 0 ? 3 : border` for both frames, but it places the inner frame with the literals 5 and 6. Face, in its BOX_INNER_FRAME branch, uses `Tools_Border + 1` as the inset and the same kind of literals, so it does not look at border at all. Those numbers only fit together when the thickness is 3.

Take a box at x = 0, y = 0, 100 wide and 60 high, with BOX_INNER_FRAME set, BOX_RAISED clear and border 6. Today the outer frame is 6 thick, and the inner one goes to Cadre as 5, 94, 6, 54, also 6 thick. Assuming Cadre draws inwards from the edges it is given, which its parameters suggest, the inner frame starts on the last unit of the outer one. The face is filled from 5 with an inset of 4, so it probably starts at 9, while the inner frame occupies 5 to 10. Every hover repaint therefore covers part of the inner frame.

A thin border fails the other way. With border 1 the inner frame still starts at 5 and is one unit thick, but the face still starts at 9, which leaves three units between them where a default box leaves one. Negative values are a separate fault of the same expressions: border -4 gives Cadre a thickness of -4 and, in a plain box, gives Fill_Select an inset of -3, which probably spreads the face beyond the box. The base class already has Border_Or_Default, documented as taking 0 as Tools_Border and a negative border by magnitude, so Box should use that rule rather than its own.

I want one function that turns the box's border, size and flags into a layout, which both Draw and Face read. Replacing the literals separately in the two places would fix today's numbers, but it would keep the arrangement that let them drift apart. The layout holds the common frame thickness, the face inset, whether the inner frame is drawn, and the edges of the inner frame and of the face. I keep it local to this source file, because it needs only public fields and Border_Or_Default, and the class declaration does not have to change.

The inner frame moves to the frame thickness plus a gap of 2, and the inset becomes the thickness plus 1. For border 0 or 3 the step is 5 and the inset is 4, which are exactly the values in use now. The small asymmetries have to survive as well: a raised box shifts the inner frame one unit right, a sunken one shifts it one unit up, its far edges lie one unit further in than those of the face, and the face starts one unit higher at the bottom. I carry these over as they are, since they are part of how a default box looks.

For the border 6 example, the step becomes 8 and the inset 7. Cadre then gets 8, 91, 9, 51 for the inner frame, and Fill_Select gets 8, 92, 9, 52. On the left the inner frame occupies 8 to 13 and the face starts at 15, which leaves the same single unit between them as the default layout has. With border 1 the step is 3 and the inset is 2, so the inner frame stands at 3 and the face starts at 5, again one unit apart.

Letting the inner frame follow the border means that a thick border uses up the room quickly. A 50 by 50 box with border 12 would put the inner frame at 14 and inset the face by another 13, so the left edge of the face would end up at 27 and the right one at 23. Passing crossed edges to Fill_Select is no improvement, so the layout has to decide whether the inner frame fits. When it does not, the box is laid out as a plain one: the outer frame is drawn, and the face fills it with an inset of 13, from 13 to 37.

The check asks that the face keeps some area in both directions. The width must exceed twice the step plus the inset, and the height must exceed that by one more, because of the extra unit at the bottom. With the default border this means more than 18 wide and more than 19 high. Smaller boxes with BOX_INNER_FRAME change their look even at the default border, but today an 18-wide one already has a face that begins and ends at 9, so nothing useful is lost.

The caption needs a small adjustment too. Name passes the raw border to Text, so a negative value would place the caption by a different rule from the frames around it. I pass the magnitude, but I leave 0 as 0 rather than replacing it with the default. I have not confirmed how Text treats 0, and captions of boxes with the default border must not move.

I considered limiting the thickness to what the box can hold, instead of dropping the inner frame. That would quietly draw a different border from the one the caller set, and it would have to apply to the outer frame as well. Leaving out the optional decoration is easier to predict, and it keeps the outer frame at the thickness that was asked for.

A test should first pin the default look: border 0 and border 3 should produce the same pixels as before, raised and sunken, with and without BOX_INNER_FRAME, on a box comfortably above the size limit. It should then draw with border 6 and check that moving the pointer on and off leaves the inner frame intact. Border -4 should match border 4 pixel for pixel. Finally, boxes 18 and 19 units wide, both tall enough, should show the inner frame missing in the first and present in the second.

@@ -1,11 +1,53 @@
 /*
- * Sets up, draws and hover-tracks a framed panel. Init measures the region and font, builds its
+ * Sets up, draws and hover-tracks a framed panel whose frames and face share one layout, worked
+ * out from the border, the size and the flags. Init measures the region and font, builds its
  * own normal and select faces when Plan_Faces asks for them, and points the current images at the
  * caller's images or, failing those, at its own. Draw paints the frame, optional inner frame and
  * caption, then resets hover and calls Select(0) to paint the face. Select compares the pointer
  * with hover so the face is repainted only when the pointer crosses the edge.
  */
 #include "tools/box.h"
+
+namespace {
+
+// Free units between the outer frame and the inner one.
+constexpr int BOX_FRAME_GAP = 2;
+
+struct Box_Edges {
+  int x0, x1, y0, y1;
+};
+
+struct Box_Layout {
+  int frame;              // thickness of both frames
+  int inset;              // from the face edges to the face: one pixel past the frame
+  bool inner;             // the inner frame is asked for and fits
+  Box_Edges inner_frame;  // set only with inner
+  Box_Edges face;
+};
+
+// Places the frames and the face of a box. An inner frame that would leave no room for the face
+// is dropped, and the box is then laid out as a plain one.
+Box_Layout Lay_Out(const Box& box) {
+  const int left = box.x, right = box.x + box.width;
+  const int bottom = box.y, top = box.y + box.height;
+  Box_Layout layout = {};
+  layout.frame = box.Border_Or_Default();
+  layout.inset = layout.frame + 1;
+  layout.face = {left, right, bottom, top};
+  const int step = layout.frame + BOX_FRAME_GAP;
+  const int used = 2 * (step + layout.inset);
+  // Inside an inner frame the face starts one unit higher, so the height needs one more.
+  layout.inner = (box.flags & BOX_INNER_FRAME) && box.width > used && box.height > used + 1;
+  if (layout.inner) {
+    // A raised box has its inner frame one unit to the right, a sunken one has it one unit up.
+    const int raised = (box.flags & BOX_RAISED) ? 1 : 0;
+    layout.inner_frame = {left + step + raised, right - step - 1, bottom + step + 1 - raised, top - step - 1};
+    layout.face = {left + step, right - step, bottom + step + 1, top - step};
+  }
+  return layout;
+}
+
+}  // namespace
 
 Box::~Box() {
   delete[] own_normal_face;
@@ -39,16 +81,14 @@
 void Box::Name() {
   // The caption goes to the top unless the flags already ask for it centred or at the bottom.
   const Tools_Flags placed = (flags & (BOX_NAME_CENTRED | TOOLS_LABEL_BOTTOM)) ? flags : flags | TOOLS_LABEL_TOP;
-  Text(font, name, placed, x, y, width, height, border);
+  // As for the frames, a negative border counts by its magnitude.
+  Text(font, name, placed, x, y, width, height, border < 0 ? -border : border);
 }
 
 void Box::Face(int highlight, const uint32_t* picture) {
-  if (flags & BOX_INNER_FRAME) {
-    Fill_Select(highlight, picture, flags, Tools_Border + 1, x + 5, x + width - 5, y + 6, y + height - 5);
-  } else {
-    // A border of 0 counts as 3, and the face is inset one pixel past the frame.
-    Fill_Select(highlight, picture, flags, (border == 0 ? 3 : border) + 1, x, x + width, y, y + height);
-  }
+  const Box_Layout layout = Lay_Out(*this);
+  const Box_Edges& area = layout.face;
+  Fill_Select(highlight, picture, flags, layout.inset, area.x0, area.x1, area.y0, area.y1);
 }
 
 void Box::Draw() {
@@ -59,11 +99,11 @@
     Name();
   }
   if (flags & TOOLS_HIDDEN) return;
-  const int frame = border == 0 ? 3 : border;
-  const bool raised = flags & BOX_RAISED;
-  Cadre(flags, raised ? 0 : 1, frame, x, x + width, y, y + height);
-  if (flags & BOX_INNER_FRAME) {
-    Cadre(1, 0, frame, x + 5 + (raised ? 1 : 0), x + width - 6, y + 5 + (raised ? 0 : 1), y + height - 6);
+  const Box_Layout layout = Lay_Out(*this);
+  Cadre(flags, (flags & BOX_RAISED) ? 0 : 1, layout.frame, x, x + width, y, y + height);
+  if (layout.inner) {
+    const Box_Edges& inner = layout.inner_frame;
+    Cadre(1, 0, layout.frame, inner.x0, inner.x1, inner.y0, inner.y1);
   }
   Name();
   if (!(flags & TOOLS_NO_FACE)) {
